A text channel can be bound to console output and console input by device name, but not to the standard error stream. The name SYS$ERROR is taken for an ordinary file name, so diagnostics end up in a file or have to share standard output with the results. Binding a channel to SYS$ERROR, in upper or lower case, should write to standard error. Opening it for reading should fail with UFADEV, and iofilestat should report no file for that name. The existing device names must keep working as they do today.

The channel record has a kind field, and its comment lists what a channel can be: 0 unbound, 1 file, 2 console output, 3 console input and 4 functions. Standard error is missing from that list. A program that runs with its standard output redirected therefore has no way to name the other output stream, although SYS$OUTPUT and SYS$INPUT are both recognised.

The cause is in bind_name. It takes the upper-case form of the trimmed name and compares it with four names for kind 2 (CON, TT:, SYS$OUTPUT and CONOUT$) and with two for kind 3 (SYS$INPUT and CONIN$). For "sys$error" the upper-case form is SYS$ERROR, which matches none of the six. The name is not empty either, so it goes on as an ordinary name and is most probably bound as a file. Opening that channel for writing would then leave a file called SYS$ERROR in the working folder.

The same six names are spelled out again in iofilestat, whose job is to identify the file that a channel bound to a name would open. For SYS$ERROR it also goes on today, passes the name to resolve_logical and treats the result as a path. If I taught only bind_name the new name, the two functions would disagree: the channel would write to standard error while iofilestat could still describe a file of that name on disk.

For that reason I prefer one small table of device names with their kinds, and a device_kind function that answers 0 for any other name, to a seventh comparison in two places. It has the same shape as logical_names and logical_find, which stand just above it. Returning 0 is safe because 0 already means unbound, so no device can have that kind. The function does the upper-casing itself, so neither caller needs its own up variable any more.

The new device needs a kind of its own, and I give it 5. Reusing kind 2 and choosing the stream at open time would be shorter, but it would mislead iodevicekind. That function answers 2 for kind 2 and 3 for any other open channel. The answer 2 tells the kernel's console code to write the line to standard output itself, which would defeat the purpose. With kind 5 the existing expression already gives 3, so the console code goes through iowritech and iowriteeol and the text reaches the channel's own stream. The return expression stays as it is, and I put a comment on it, because someone tidying up later might be tempted to count standard error as a console.

In open_channel the new case sets fp to stderr and own_fp to false. The second part matters: the stream belongs to the process, and a channel that merely borrows it must not close it. Closing such a channel should only flush it, as is probably already the case for standard output, and a second channel bound to the same name can then still write.

Reading needs a decision. Standard error is an output stream, and a read from it would at best fail later with a less helpful code. I refuse the open when the channel is asked to read, with UFADEV, the code the default branch already uses for a channel that cannot be opened as a device. The refusal returns before s->open becomes true, so the channel stays closed. A request for both reading and writing is refused as well, since it includes reading.

Two examples show the difference. Binding "  sys$error " and opening it for writing gives an ordinary name today; afterwards device_kind returns 5, the open succeeds and the text goes to stderr. Binding "CONOUT$" gives kind 2 through the first comparison today and kind 2 through the table afterwards. An empty name matches no entry, so device_kind returns 0 and bind_name still reaches its empty-name branch with UFANAM.

One effect is visible to callers: a file in the working folder that is really called SYS$ERROR can no longer be reached by its bare name. The same already holds for a file called CON, and the comparison covers the whole name, so "./SYS$ERROR" is still no device name. I accept that, because the name follows the pattern of the two SYS$ names already reserved and is unlikely for a real file.

A test should bind "sys$error", open it for writing, capture standard error and check that a written line arrives there and not on standard output. It should also check that iodevicekind gives 3, that opening for reading sets UFADEV and leaves ioisopen false, and that iofilestat is false even when a file of that name exists. A second open and write after closeio would show that the stream was left open. It is also worth checking that the six older names are still rejected by iofilestat, because their comparison now goes through the table.

@@ -105,6 +105,33 @@
         if (upper_name == d.name)
             return &d;
     return nullptr;
+}
+
+// The names that bind a text channel to a stream of the process instead of a
+// file, with the channel kind of each (see iostat). They are matched whole and
+// without regard to case; a file of such a name is reached with a folder part.
+struct device_name {
+    const char* name;
+    int kind;
+};
+constexpr device_name device_names[] = {
+    {"CON", 2},
+    {"TT:", 2},
+    {"SYS$OUTPUT", 2},
+    {"CONOUT$", 2},
+    {"SYS$INPUT", 3},
+    {"CONIN$", 3},
+    {"SYS$ERROR", 5},
+};
+
+// The channel kind of a trimmed device name; 0 for any other name.
+int device_kind(const std::string& name)
+{
+    std::string up = upper(name);
+    for (const device_name& d : device_names)
+        if (up == d.name)
+            return d.kind;
+    return 0;
 }
 
 // A name of the caller as the file system holds it. Names come in the
@@ -760,7 +787,8 @@
 // ---- Text channels ----
 
 struct iostat {
-    int kind = 0;              // 0 unbound, 1 file, 2 console output, 3 console input, 4 functions
+    int kind = 0;              // 0 unbound, 1 file, 2 console output, 3 console input, 4 functions,
+                               // 5 standard error
     std::string name;          // the name as bound, and its Linux path
     std::string path;
     std::string comment;
@@ -857,13 +885,8 @@
     stream->name = n;
     stream->status = 0;
     std::memcpy(stream->code, "      ", 6);
-    std::string up = upper(n);
-    if (up == "CON" || up == "TT:" || up == "SYS$OUTPUT" || up == "CONOUT$") {
-        stream->kind = 2;
-        return;
-    }
-    if (up == "SYS$INPUT" || up == "CONIN$") {
-        stream->kind = 3;
+    if (int kind = device_kind(n); kind != 0) {
+        stream->kind = kind;
         return;
     }
     if (n.empty()) {
@@ -942,6 +965,15 @@
         s->fn_end = false;
         s->fn_failed = false;
         break;
+    case 5:
+        // Standard error only takes output.
+        if (s->reading) {
+            stream_fail(s, status6, "UFADEV");
+            return;
+        }
+        s->fp = stderr;
+        s->own_fp = false;
+        break;
     default:
         stream_fail(s, status6, "UFADEV");
         return;
@@ -1176,9 +1208,7 @@
         return false;
     // Named as bind_name names it: device names are no files.
     std::string n = trimmed(name);
-    std::string up = upper(n);
-    if (n.empty() || up == "CON" || up == "TT:" || up == "SYS$OUTPUT" || up == "CONOUT$" || up == "SYS$INPUT" ||
-        up == "CONIN$")
+    if (n.empty() || device_kind(n) != 0)
         return false;
     struct stat st {};
     std::string named = to_utf8(resolve_logical(n));
@@ -1319,5 +1349,6 @@
 {
     if (stream == nullptr || !stream->open)
         return 0;
+    // Standard error (5) is a 3 too: as a 2 its lines would go to standard output.
     return stream->kind == 2 ? 2 : 3;
 }
